The Send To Device dialog leaves no trace of what it does. A refused send, a click with no send function behind it, and a successful send whose status row is missing all end silently, and the reason a device has no image digest appears only in a tooltip. Make the dialog's log output show what it listed, which devices have such a problem and why, and how each send that returns ended and how long it took. Per-device listing detail should stay off by default. What the dialog shows and does must not change.

The dialog does two things worth diagnosing: it builds the device list in fill, and it sends one device in sendRow. Neither writes anything to a log today. When someone says that pressing Send did nothing, the code offers no way to tell which of several paths was taken, because most of them end in the same silence.

In sendRow the first guard is `if (!item || !send_) return;`, which folds two different faults into one quiet exit. A missing item means the row index captured for the button no longer matches the tree. An empty `send_` means the dialog was constructed without a working callback. After the guard, a false result from the callback returns without a word. After a successful send, `status_.row(slot)` may give a null pointer, and then the row keeps its old text although the device was sent. That last case is the most misleading one, since the user sees "Needs Updating" right after a send that worked.

In fill the gap is different. A row with a non-empty `problem` gets a tooltip on the status cell and nothing else. The status text is the same one used for a device that merely changed since its last send, so the reason is found only by hovering over the right cell. That reason is exactly what a support log should hold, together with the slot and the device name.

I use a Qt logging category, because the file is already Qt code and a category can be filtered by rule without any setting of our own. I considered plain qDebug and qWarning calls, but those land in the default category, where this dialog's messages could not be switched separately. The category's default threshold is QtInfoMsg. Sends, the list summary and the warnings therefore appear without configuration, while the line for each listed device stays quiet until its debug level is enabled.

The severities follow who has to act. A missing callback, a missing row, a missing status row and a device without a digest are warnings, because something is wrong in the program or in the device's content. A callback that returns false is only information: the bool does not say whether the user cancelled or the transfer broke, and the dialog should not claim to know. The callback probably reports the real cause to the user itself, though that still has to be checked where the dialog is opened. The log line says only that the slot was not sent.

Take a row for slot 4 named Hall that shows "Needs Updating", and a callback that returns false after 1200 ms. Under the present lines the row becomes current and sendRow returns, with no output. Under the new lines the row still becomes current and keeps its text, and the log holds `sending slot 4 "Hall" shown as "Needs Updating"` followed by `slot 4 "Hall" was not sent, status stays "Needs Updating" after 1200 ms`. If the callback returns true instead, the second line is `slot 4 "Hall" was sent in 1200 ms`, and the cell is refreshed from the status row as it is now.

For the list, take two devices: slot 0 is up to date, and slot 1 needs updating and has the problem text "macro too long". Today the only sign of that text is the tooltip on the second row. With the change there is also a warning that names slot 1, the device and the problem, and a summary with two devices listed, one needing an update and one without a digest. A row with a problem can count in both of the last two numbers, so they are not meant to add up to the total. An empty system gives a summary of three zeros.

One detail matters on the refused path. At present sendRow touches neither `item` nor any member once the callback has returned false. The callback may well run a nested event loop, so I do not want logging to introduce the first access to the tree item there. The device name and the status shown before the send are copied into local strings beforehand, and the refusal message uses only those strings, the slot and the timer.

The elapsed time covers the whole callback. If the callback shows a message box or asks for confirmation, that waiting time is included, so the figure is an upper bound on the transfer and not a measurement of it. A callback that throws leaves the opening line without a closing one. I keep it that way, because catching the exception here just to log it would add a second place that deals with failures, and the unmatched opening line already identifies the slot.

The visible behaviour has to stay put. The tooltip gets the same string, the current row is still set before the send, `markSent` is still called only after success, and the status cell is written only when a status row exists. The existing test that clicks the Send button in `list` and then expects "Up To Date" from `again` depends on that click still running the send callback. The constructor also warns once when it receives an empty function, which shows the fault as soon as the dialog opens and not only at the first click.

A test for this can install a Qt message handler, open the dialog with a callback that returns false, click Send, and check that one message names the slot as not sent while `statusText` for the row is unchanged. A second case with an empty callback should pin down the warning at construction and the one at the click. I would match on the slot number and the category, not on whole sentences or the elapsed time.

@@ -10,7 +10,9 @@
 #include "base/Cp1252.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,10 @@
 enum Column { kDevice, kStatus, kDownload };
 // Stored on the Device column's cell; rowOf and sendRow read it back from there.
 constexpr int kSlotRole = Qt::UserRole;
+
+// Sends, the list summary and warnings are logged by default; the line for each listed device
+// needs the logging rule "kv.designer.download.debug=true".
+Q_LOGGING_CATEGORY(lcDownload, "kv.designer.download", QtInfoMsg)
 }  // namespace
 
 DownloadDialog::DownloadDialog(QWidget* parent, model::SystemDocument& system, std::function<bool(int)> send)
@@ -42,11 +48,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    if (!send_) qCWarning(lcDownload) << "no send function was given, the Send buttons do nothing";
     fill();
 }
 
 void DownloadDialog::fill() {
     list_->clear();
+    int needUpdating = 0;
+    int withProblem = 0;
     for (const comms::DownloadStatusRow& r : status_.rows()) {
         auto* item = new QTreeWidgetItem(list_);
         // Device names are held as Windows-1252 bytes and are converted to UTF-8 before reaching
@@ -54,7 +63,16 @@
         const QString name = QString::fromStdString(cp1252::toUtf8(r.deviceName));
         item->setText(kDevice, name);
         item->setText(kStatus, QString::fromUtf8(comms::statusText(r.status)));
-        if (!r.problem.empty()) item->setToolTip(kStatus, QString::fromStdString(r.problem));
+        if (r.status == comms::DeviceStatus::NeedsUpdating) ++needUpdating;
+        if (!r.problem.empty()) {
+            const QString problem = QString::fromStdString(r.problem);
+            item->setToolTip(kStatus, problem);
+            ++withProblem;
+            // The row itself only says "Needs Updating", so the reason goes to the log as well.
+            qCWarning(lcDownload) << "slot" << r.slot << name << "has no image digest:" << problem;
+        }
+        qCDebug(lcDownload) << "slot" << r.slot << name << "listed as" << comms::statusText(r.status)
+                            << "last downloaded (0 = never):" << r.lastDownloaded;
         item->setData(kDevice, kSlotRole, r.slot);
         auto* button = new QPushButton(tr("Send"), list_);
         button->setAccessibleName(tr("Send %1").arg(name));
@@ -64,6 +82,9 @@
         connect(button, &QPushButton::clicked, this, [this, row] { sendRow(row); });
         list_->setItemWidget(item, kDownload, button);
     }
+    qCInfo(lcDownload) << "devices listed:" << list_->topLevelItemCount()
+                       << "needing an update:" << needUpdating
+                       << "without a digest:" << withProblem;
 }
 
 int DownloadDialog::rowOf(int slot) const {
@@ -85,15 +106,37 @@
 
 void DownloadDialog::sendRow(int row) {
     QTreeWidgetItem* item = list_->topLevelItem(row);
-    if (!item || !send_) return;
+    if (!item) {
+        qCWarning(lcDownload) << "send ignored, there is no row" << row;
+        return;
+    }
+    if (!send_) {
+        qCWarning(lcDownload) << "send ignored for row" << row << "without a send function";
+        return;
+    }
     list_->setCurrentItem(item);
     const int slot = item->data(kDevice, kSlotRole).toInt();
+    // Copied before the send, so that reporting a refusal does not touch the item afterwards.
+    const QString name = item->text(kDevice);
+    const QString before = item->text(kStatus);
+    qCInfo(lcDownload) << "sending slot" << slot << name << "shown as" << before;
+    QElapsedTimer timer;
+    timer.start();
     // A refused or failed send leaves the status untouched, but the row has already been made
     // current.
-    if (!send_(slot)) return;
+    if (!send_(slot)) {
+        qCInfo(lcDownload) << "slot" << slot << name << "was not sent, status stays" << before
+                           << "after" << timer.elapsed() << "ms";
+        return;
+    }
+    qCInfo(lcDownload) << "slot" << slot << name << "was sent in" << timer.elapsed() << "ms";
     status_.markSent(slot);
-    if (const comms::DownloadStatusRow* r = status_.row(slot))
-        item->setText(kStatus, QString::fromUtf8(comms::statusText(r->status)));
+    const comms::DownloadStatusRow* r = status_.row(slot);
+    if (!r) {
+        qCWarning(lcDownload) << "slot" << slot << name << "has no status row, still shown as" << before;
+        return;
+    }
+    item->setText(kStatus, QString::fromUtf8(comms::statusText(r->status)));
 }
 
 }  // namespace kv::designer
